The logo scene is one fixed sequence: fade in, hold, cross-fade, hold, redraw. The code hides that order. `run()` loops over a numbered phase, the holds and the final redraw sit in the overflow branch of a single-step function, and the palette entries 1, 254, 255 and the level 63 appear as bare numbers. Retiming or reordering the scene means simulating the loop by hand. Make the order readable in `run()` and give the phases, entries and white level names. For a scene run once, as the header requires, port accesses, frame counts and accessor values must stay the same.

The scene has no branches apart from ESC. It fades the first logo in, holds it, cross-fades to the second logo, holds that, redraws the logo area and returns. The present code expresses this as a state machine: `run()` waits for a frame, looks at `logo_phase`, calls `phase_0_step` or `phase_1_step`, and then calls `esc_test`.

The awkward part is what those step functions contain. For 63 calls `phase_0_step` does one frame of work and returns. On call 64 it falls past the `if` and runs `hold(first_hold_frames)`, which is 24 frames, before it sets `logo_phase` to 1. So a function called a step is sometimes one frame and sometimes a whole section of the scene.

`phase_1_step` goes further. Its last call runs the 48-frame hold, sets entry 255 to 63, waits for one more frame, builds the redraw image, copies it and sets `logo_phase` to 2. The ending of the scene is therefore buried in the overflow branch of a fade, and `run()` says nothing about holds or a redraw.

The bare numbers add to this. 1, 254 and 255 are both pixel values of the combined logo and palette entries, and 63 is both the last fade level and the white of the DAC. The file header explains the pixel values, but at each `set_grey` call I have to translate them again. The phase numbers 0, 1 and 2 have no explanation where they are compared.

I want `run()` to be the script. After its existing setup it calls `fade_in_first_logo`, `hold`, a phase change, `cross_fade_to_second_logo`, `hold`, `redraw_second_logo`, another phase change and the final wait. Each fade owns its own frame loop, so nothing has to dispatch on a phase any more. The phase then only reports progress, which is what the accessor needs.

A smaller option is to keep the dispatcher and only introduce names for the numbers. That would help with the palette entries, but the holds and the redraw would still hide behind an overflow condition. A table of scene sections would go too far the other way: there are two fades with different palette work, and plain calls in order show the sequence better than data would.

The constraint is that this is a timing-sensitive scene. `port_order_test` runs it, and a display sink can read `logo_phase()` and both levels while the scene waits for a frame. So the order within a frame has to survive exactly: wait, change the levels, set the palette entries, then test for ESC. Both new loops keep that order, and each sets its two entries in the same order as before.

The first fade shows that the boundary is the same. With `first_logo_level` at 62, the present step raises it to 63, sets entries 1 and 255 to 63 and returns, after which `run()` tests for ESC. The new loop raises it to 63, finds that 63 is not above `white`, sets the same two entries and tests for ESC. On the next frame both versions raise the level to 64, set no entry and go into the 24-frame hold.

That 64 looks like an off-by-one that I could tidy away, but I keep it. It is visible through `first_logo_level()` during the hold, and the cross-fade depends on it: its first frame lowers the level from 64 to 63, so entry 1 starts at white while entry 254 starts at 1. After 63 such frames entry 1 is at grey 1 and entry 254 at 63. The following frame takes the levels to 0 and 64 without setting an entry, both now and after the change. I say this in the comments of the two fades.

There is a second detail that is easy to lose. When a step function ends with a hold, `run()` still calls `esc_test` after it, once the phase has changed. `hold` probably polls the keyboard on every frame of its own, so this is an extra look within the same frame, and it takes a port read. I put the phase assignment and that test together in `enter`, so that both phase changes keep the extra look and the script does not need loose `esc_test` calls.

Counting frames outside the two holds confirms the match. The present code waits 64 times in phase 0, 64 times in phase 1, once before the redraw and once in the iteration that sees phase 2 and returns, which makes 130. The new sequence waits 64 times in each fade, once in `redraw_second_logo` and once at the end of `run()`, again 130. The ESC tests outside the holds are 63 + 1 + 63 + 1 = 128 in both versions. The holds are called with the same lengths from the same points in the sequence.

For the phases I use a scoped enum inside `State` with the values 0, 1 and 2 written out. `logo_phase()` has to go on returning `std::uint8_t`, because the scene test expects 2 after `run()`, so the accessor casts. The phase changes only after a hold, or after the redraw, exactly as today. A sink therefore still sees 0 throughout the first hold and 1 throughout the second hold and the wait before the redraw.

One difference exists outside the contract. Calling `run()` again on the same object today does the setup, sees phase 2 and returns after one frame, whereas the straight sequence would start fading with leftover levels. The header says that a scene runs once per program run and that its state is never reset, so I do not carry a guard for a use that is ruled out.

No other file has to change, since the class interface stays as it is. The existing tests already look at the right things: the end phase, the combined image and the scene's place in the port order. If I wanted to pin down more, I would have a sink record the phase and both levels at each frame and check the transitions, in particular level 64 in the first hold, levels 0 and 64 in the second, and the phase moving only once each hold is over.

@@ -2,7 +2,8 @@
 // holds, then cross-fades into the second logo and holds again, all by
 // palette changes on one drawing, the combined logo. Its four values tell
 // which logo a pixel belongs to: 0 neither, 1 the first, 254 the second,
-// 255 both.
+// 255 both. LogoScene::run() reads as the scene's script, from the first
+// drawing to the last frame.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +23,13 @@
 constexpr int first_hold_frames = 24;
 constexpr int second_hold_frames = 48;
 
+// The combined logo's values, which are also the palette entries the fades
+// change; entry 0, the background, stays black.
+constexpr std::uint8_t first_logo_entry = 1;
+constexpr std::uint8_t second_logo_entry = 254;
+constexpr std::uint8_t both_logos_entry = 255;
+constexpr std::uint8_t white = 63;  // the brightest grey of the DAC
+
 using Image = std::array<std::uint8_t, LogoScene::image_bytes>;
 
 // Missing bytes of a short image count as background.
@@ -36,20 +44,25 @@
 }  // namespace
 
 struct LogoScene::State {
+    // logo_phase() reports these numbers. A phase includes the hold after its fade.
+    enum class Phase : std::uint8_t { fade_in = 0, cross_fade = 1, done = 2 };
+
     State(SceneContext c, std::span<const std::uint8_t> images)
         : context(c), first_logo(image_at(images, 0)), second_logo(image_at(images, image_bytes)) {}
 
     void set_grey(std::uint8_t entry, std::uint8_t level);
     void esc_test();
     void hold(int frames);
-    void phase_0_step();
-    void phase_1_step();
+    void enter(Phase next);
+    void fade_in_first_logo();
+    void cross_fade_to_second_logo();
+    void redraw_second_logo();
 
     SceneContext context;
     Image first_logo;
     Image second_logo;
     Image combined_logo{};
-    std::uint8_t logo_phase = 0;
+    Phase logo_phase = Phase::fade_in;
     std::uint8_t first_logo_level = 0;
     std::uint8_t second_logo_level = 0;
 };
@@ -58,7 +71,7 @@
     : state_(std::make_unique<State>(context, logo_images)) {}
 LogoScene::~LogoScene() = default;
 
-std::uint8_t LogoScene::logo_phase() const { return state_->logo_phase; }
+std::uint8_t LogoScene::logo_phase() const { return static_cast<std::uint8_t>(state_->logo_phase); }
 std::uint8_t LogoScene::first_logo_level() const { return state_->first_logo_level; }
 std::uint8_t LogoScene::second_logo_level() const { return state_->second_logo_level; }
 std::span<const std::uint8_t, LogoScene::image_bytes> LogoScene::combined_logo() const { return state_->combined_logo; }
@@ -82,37 +95,49 @@
     }
 }
 
-// The first logo's entries 1 and 255 rise together from grey 1 to white.
-void LogoScene::State::phase_0_step() {
-    ++first_logo_level;
-    if (first_logo_level <= 63) {
-        set_grey(1, first_logo_level);
-        set_grey(255, first_logo_level);
-        return;
-    }
-    hold(first_hold_frames);
-    logo_phase = 1;
+// A phase change looks at the keyboard once more within the same frame.
+void LogoScene::State::enter(Phase next) {
+    logo_phase = next;
+    esc_test();
 }
 
-// Entry 1 falls to grey 1 while the second logo's entry 254 rises to white;
-// the shared pixels (255) stay white. At the end the logo area is redrawn so
-// that the second logo is 255 on a field of 1.
-void LogoScene::State::phase_1_step() {
-    --first_logo_level;
-    ++second_logo_level;
-    if (second_logo_level <= 63) {
-        set_grey(1, first_logo_level);
-        set_grey(254, second_logo_level);
-        return;
+// All pixels of the first logo, its own and the shared ones, rise together
+// from grey 1 to white, a level a frame. One more frame takes the level to
+// 64 and changes no entry: the cross-fade counts down from there.
+void LogoScene::State::fade_in_first_logo() {
+    for (;;) {
+        context.timer.wait_for_next_frame();
+        ++first_logo_level;
+        if (first_logo_level > white) return;
+        set_grey(first_logo_entry, first_logo_level);
+        set_grey(both_logos_entry, first_logo_level);
+        esc_test();
     }
-    hold(second_hold_frames);
-    set_grey(255, 63);
+}
+
+// The first logo's own pixels fall from white to grey 1 while the second
+// logo's rise from grey 1 to white; the shared pixels stay white. Here too
+// one more frame moves the levels, to 0 and 64, and changes no entry.
+void LogoScene::State::cross_fade_to_second_logo() {
+    for (;;) {
+        context.timer.wait_for_next_frame();
+        --first_logo_level;
+        ++second_logo_level;
+        if (second_logo_level > white) return;
+        set_grey(first_logo_entry, first_logo_level);
+        set_grey(second_logo_entry, second_logo_level);
+        esc_test();
+    }
+}
+
+// Redraws the logo area so that the second logo is 255 on a field of 1.
+void LogoScene::State::redraw_second_logo() {
+    set_grey(both_logos_entry, white);
     context.timer.wait_for_next_frame();
     Image redraw;
     std::transform(second_logo.begin(), second_logo.end(), redraw.begin(),
                    [](std::uint8_t v) { return static_cast<std::uint8_t>(v + 1); });
     context.video.planar_copy(redraw, logo_width, logo_height, logo_offset);
-    logo_phase = 2;
 }
 
 void LogoScene::run() {
@@ -126,13 +151,15 @@
     s.context.timer.wait_for_next_frame();
     video.planar_copy(s.combined_logo, logo_width, logo_height, logo_offset);
 
-    for (;;) {
-        s.context.timer.wait_for_next_frame();
-        if (s.logo_phase == 2) return;
-        if (s.logo_phase == 0) s.phase_0_step();
-        else s.phase_1_step();
-        s.esc_test();
-    }
+    s.fade_in_first_logo();
+    s.hold(first_hold_frames);
+    s.enter(State::Phase::cross_fade);
+
+    s.cross_fade_to_second_logo();
+    s.hold(second_hold_frames);
+    s.redraw_second_logo();
+    s.enter(State::Phase::done);
+    s.context.timer.wait_for_next_frame();
 }
 
 }  // namespace invite
